Presentation files edited by hand can hold decimal commas, such as "0,8" for 0.8. Today such a value is cut at the comma, and when it stands last in its line the wrong number can be taken without notice. When a line has all its values, please read a number with a single decimal comma as its decimal-point form, so that scales and rows arrive as typed.

Both scans use sscanf with %lf, which in the C numeric locale stops a number at a comma. What follows depends on where the comma stands. In the row "1,50 2,0 3,100" the scan reads 1 and then fails on ",50", so n is 1, whole is false and the row is lost. The row "1.50 2.0 3,100" is worse: all three fields convert, p3 becomes 3 instead of 3.1, and whole is true, because ScanTookAll counts three words and three fields. The wrong value is then accepted as a good one. The seventh numbered line has the same weakness: "1.0 0.1 0.08 0,5" gives d2 the value 0.

I normalise the text before the scan and leave the scans as they are. The format strings and the ScanTookAll rules then keep their meaning, and a comma inside a number never changes how many blank-separated words a line has. With the conversion, both example rows give 1.5, 2.0 and 3.1 with n equal to 3, and the seventh line gives d2 the value 0.5. Converting inside LineReader::Next would be a single place, but it would also touch the GUID text on the first line. In SetNumberedLine the conversion therefore comes after TakeGuid has cut that text off. Switching the numeric locale around the scans is no better, since files with decimal points would then be misread.

The real risk is a comma meant as a separator. A two-value line holding just "10,2" could mean 10 and 2. If it became 10.2, it would be a single word fully read, and the missing second value would pass as a short line. So the conversion applies only when the line has at least as many words as the format reads there: four on the seventh line, two on the other numbered lines and three in a row. Shorter lines reach the scan unchanged. Within a long enough line, a word is converted only if the comma has a digit on each side and is the word's only comma or point. "1,234.5", "1,2,3" and "10," therefore stay as typed. A word such as "1,234" is read as 1.234, which is the intended meaning here.

This relies on the program running with the C numeric locale, which it probably does. A host that sets a comma locale would need a closer look, because sscanf would then expect the comma itself. Lines without a comma are untouched in any case. The round-trip fuzzer calls Init and then a forced Uppdat, so a file with commas now goes on to the save with its full values. I expect the saved copy to use points, but that still has to be checked.

A test should pin the two rows above and a seventh line with commas in all four values. It should also cover a first line with commas in both numbers, whose GUID must come back intact, and a lone "10,2" on a two-value line, which must be treated as it is today.

@@ -35,6 +35,28 @@
   std::string guid = line.size() > p + 5 ? line.substr(p + 5) : std::string();
   line.resize(p);
   return guid;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Files edited by hand may hold decimal commas. Makes the comma of a number such as "0,8" the
+// point the scans read. A line with fewer words than the fields read from it is left alone: its
+// commas may stand between the values ("10,2" for 10 and 2), and it must not pass as whole.
+// So is a word with another comma or a point in it ("1,234.5").
+void CommasToPoints(std::string& line, int fields) {
+  if (geoproj::CountWords(line) < fields) return;
+  const char* const blanks = " \t";
+  std::size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const std::size_t end = line.find_first_of(blanks, start);
+    const std::string word = line.substr(start, end - start);
+    const std::size_t comma = word.find(',');
+    const bool single = comma != std::string::npos &&
+                        word.find_first_of(",.") == word.find_last_of(",.");
+    if (single && comma > 0 && IsDigit(word[comma - 1]) && IsDigit(word[comma + 1]))
+      line[start + comma] = '.';
+    start = line.find_first_not_of(blanks, end);
+  }
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
                                             LineReader& reader) {
   std::string line = text;
   if (number == 1) guid = TakeGuid(line);
+  CommasToPoints(line, number == kNumberedLines ? 4 : 2);
   double a = 0.0, b = 0.0;
   if (number == kNumberedLines) {
     const int n = std::sscanf(line.c_str(), "%lf %lf %lf %lf", &d1, &d3, &d4, &d2);
@@ -113,6 +136,7 @@
   std::string line;
   while (reader.Next(line)) {
     if (StartsSection(line)) continue;
+    CommasToPoints(line, 3);
     cptpresentationtype row{};
     const int n = std::sscanf(line.c_str(), "%lf %lf %lf", &row.p1, &row.p2, &row.p3);
     const bool whole = n == 3 && geoproj::ScanTookAll(line, n, 3, 3);
